Both ways of offering to cancel a running transfer, the paste offer and the copy offer, spell out the same rule for reading the dialog's answer. The paste offer also sits inside a loop that never reaches a second match. Please state the rule once and make the paste offer read straight through, so the two cannot drift apart. What the user sees must stay the same.

`offerCancelOfRunning` does two jobs in one loop. It searches the outgoing sessions for one whose target has the same IP address, and then it runs the whole dialog inside the loop body. Every path after the `continue` ends in `co_return true`, so the loop is really a search for the first match, but a reader has to check each exit to see that. It also places a `co_await` inside an iteration over the session state, which is only safe because the loop never advances afterwards.

The second weakness is the rule for the answer. After `confirm` returns, both this function and the copy request test `!context.alive || confirmed != true` before they touch anything. That condition covers two separate concerns: the exchange may have gone while the dialog was open, and a dismissed dialog gives `nullopt` rather than `false`. If someone adjusts one of the two places and forgets the other, the paste and copy offers start to behave differently.

I split the search into `runningSessionTo`, which returns a copy of the first matching id or none, and the question into `confirmCancel`, which returns true only when the exchange still lives and the answer is exactly true. I considered one helper that also performs the cancel and shows the message, but the two sides cancel through different calls (`sendCancel` with an id, `cancelReceiving` without one) and show different texts. Passing those in as callbacks would hide more than it saves. The results on refusal differ too: the paste offer still reports true so that no new paste starts, while the copy request simply ends. That decision therefore stays with each of them.

Take sessions `s1` to another IP address and `s2` to the target's address. Today the loop skips `s1`, asks about `s2`, and on `nullopt` returns true without cancelling. With the split, `runningSessionTo` gives `s2`, `confirmCancel` gives false for `nullopt`, and the function again returns true without calling `sendCancel`. If the answer is true and `context.alive` still holds, `s2` is cancelled and the notice appears, as now. With only `s1` present, no dialog opens and the result is false in both forms. In the copy request, an answer of `false` ends the coroutine before `cancelReceiving`, both before and after the change.

The order around the await needs care. `confirmCancel` must read `context.alive` after the dialog returns, never before, and the texts for the notice must still be fetched only after a positive result. I also keep copying the display name before the dialog opens, so `favorite` is not read after the wait. Tests should pin down the answers true, false and `nullopt` for both offers, an exchange that disappears while the dialog is open, and two sessions to the same address, where only the first may be cancelled.

@@ -243,23 +243,32 @@
   co_return outcome;
 }
 
+// The id of the first outgoing session to the IP address of `target`, or none.
+std::optional<QString> runningSessionTo(const SendContext& context, const Device& target) {
+  for (const auto& [id, running] : context.sessions().state())
+    if (running.target.ip == target.ip) return id;
+  return std::nullopt;
+}
+
+// Asks whether to cancel a running transfer; true only when the user agreed and the exchange still
+// lives. A dismissed dialog (nullopt) counts as a no.
+QCoro::Task<bool> confirmCancel(const SendContext& context, QString question) {
+  const std::optional<bool> confirmed = co_await context.ui().confirm(std::move(question));
+  co_return context.alive && confirmed == true;
+}
+
 // Offers to cancel a paste to the same device that is still under way; true when there is one.
 QCoro::Task<bool> offerCancelOfRunning(const SendContext& context, const FavoriteDevice& favorite,
                                        const Device& target) {
-  // Sessions are matched by the target's IP address only, and only the first match is considered.
-  // The result is true even when the user declines or dismisses the dialog (nullopt), so no new
-  // paste starts.
-  for (const auto& [id, running] : context.sessions().state()) {
-    if (running.target.ip != target.ip) continue;
-    const QString runningId = id;
-    const QString name = favoriteDisplayName(favorite);
-    const std::optional<bool> confirmed = co_await context.ui().confirm(context.texts().transferCancel.cancelPasteQuestion);
-    if (!context.alive || confirmed != true) co_return true;
-    sendCancel(context, runningId);
+  const std::optional<QString> runningId = runningSessionTo(context, target);
+  if (!runningId) co_return false;
+  const QString name = favoriteDisplayName(favorite);
+  if (co_await confirmCancel(context, context.texts().transferCancel.cancelPasteQuestion)) {
+    sendCancel(context, *runningId);
     context.ui().showInfo(context.texts().transferCancel.pasteCanceled(name));
-    co_return true;
-  }
-  co_return false;
+  }
+  // The result is true even when the user declines, so no new paste starts.
+  co_return true;
 }
 
 // A body stream for one part: the bytes at hand, else its file, else the bytes it carries.
@@ -484,8 +493,7 @@
   // When a transfer from the same address is already coming in, the user is asked whether to
   // cancel it instead of sending a new copy request.
   if (const std::optional<Device> sender = context.receivingFrom(); sender && sender->ip == target.ip) {
-    const std::optional<bool> confirmed = co_await context.ui().confirm(context.texts().transferCancel.cancelCopyQuestion);
-    if (!context.alive || confirmed != true) co_return;
+    if (!co_await confirmCancel(context, context.texts().transferCancel.cancelCopyQuestion)) co_return;
     context.cancelReceiving();
     context.ui().showInfo(context.texts().transferCancel.copyCanceled(deviceName));
     co_return;
